When a picture check fails, the output is hard to act on. The opaque, ground and white checks never give the column of the wrong pixel, and a whole pixel appears as a decimal number. The banner, title bar and button mark tests also read fixed places without knowing that the picture is large enough, so one that didn't load can lead to reads outside its pixels. A failed pixel check should show the first wrong pixel in hexadecimal with its column and row, and a picture of unsuitable size should fail cleanly. No existing check may become weaker.

The checks in this file say that something is wrong with a picture, but rarely where. In the title bar test, `ASSERT_EQ(pixel, kGround)` on row 31 has no message at all, and neither does the opacity check over all of the bar's pixels. The banner's ground check adds the row but not the column. Somebody who has just replaced a picture needs exactly the place and the colour, because that is what they look up in an image editor.

The value is awkward too. GoogleTest prints a `std::uint32_t` in decimal. If a ground pixel of the banner were 0xFF317DC3 instead of 0xFF317DC2, the present check would report 4281433539 against 4281433538. Nobody reads a colour from that without converting it first. The opacity checks compare `pixel >> 24`, so they print only the alpha and lose the rest of the pixel.

The second weakness is about size. The comment on `Load` says that a failed load is reported without stopping the test and that a 0 by 0 picture takes its place. The title bar test then reads `bar.Row(0)[400]`, which doesn't exist in such a picture. The preceding loop over row 31 doesn't protect it, because a row of width 0 has nothing to walk. A clear report of a failed load can therefore be followed by undefined behaviour, and a crash there would take the remaining tests with it.

The banner test has the same problem in another form. With a 0 by 0 picture its loop over the rows never runs, so the check itself finds nothing wrong. With a banner that loads but is only 500 pixels wide, `subspan(575)` asks for an offset past the end of the row, which is undefined. I want both cases to end as ordinary failures.

I solve the first part with one helper, `EveryPixel`, which takes a picture, a `Box` and a predicate and returns a `testing::AssertionResult`. It walks the box row by row and stops at the first pixel for which the predicate is false. `PixelText` writes that pixel as eight hexadecimal digits with its column and row. Appending a message to each of the existing `EXPECT_EQ` calls would be the smaller step, but several loops walk `Pixels()` or a row by value and have no coordinates to give. Each would need its own counters, and the decimal values would still stand beside the message.

Stopping at the first wrong pixel is a deliberate difference for the checks that use `EXPECT_EQ` inside a loop today. If the whole banner lost its alpha, the present loop would report one failure for each pixel. One line with the first place is more useful than thousands that differ in nothing. The set of pictures that pass stays the same, since each predicate tests the same condition on the same pixels.

`EveryPixel` also refuses a box that is empty or reaches outside the picture. The separate tests for emptiness in that condition matter: `Intersection` of an empty box with an empty picture could equal the box, so I check separately that left is less than right and top less than bottom. For the 500 pixel banner the box starts at 575 and ends at 500, so the result is a failure that states the picture's actual width and height. For a 0 by 0 picture, `Whole` gives an empty box, and that fails as well instead of passing with nothing examined.

The tests that read single pixels by fixed coordinates need something different, because they don't go through the helper. For the title bar I assert the width of 825 and the height of 32 before anything else is read. For the two button marks I assert 8 by 8. These must be `ASSERT_EQ` rather than `EXPECT_EQ`, since the point is to leave the test before `Row` is used. I considered making `Load` return a transparent picture of the expected size instead. That would keep the reads in bounds, but it would hide the real dimensions of a picture that loads with the wrong ones, and a failed load would bring a string of misleading brightness failures.

An example for the title bar shows the difference. Suppose the pixel at column 400 of row 7 were 0xFE3580C3. Today the last line of that test reports 254 against 255 and gives no place. With the helper, the same line fails with "0xFE3580C3 at column 400, row 7". The colour also tells the reader that only the alpha is off, because the other three bytes are those of `kGround`.

In the button marks, the white check moves out of the counting loop and keeps `id` in its message. The counting of opaque and transparent pixels stays as it is, with its thresholds 0xC0 and 0x40. The two mirror comparisons remain `EXPECT_EQ` over the 8 by 8 loop, since each compares two pixels and a predicate on one pixel doesn't suit them. They get a message from `PixelText`, which starts with the name of the mark, so it is clear which of the two symmetries is broken and where.

Because the helper now decides whether checks pass, it deserves a small test of its own. On a 3 by 2 picture, which starts out transparent, I first expect the alpha check to pass. Then I set two wrong pixels in row 1, at columns 0 and 2. The message must be "0x01317DC2 at column 0, row 1", which pins down the order of the walk and the leading zero of the hexadecimal text. A box over row 0 alone must still pass, so that the helper is known to respect the bounds it is given.

The same test covers the refusals: a box four columns wide in a picture of three, and the whole of a 0 by 0 picture. Without them, somebody could later simplify the condition and bring back a check that passes because it looked at nothing. All these expectations follow from the helper itself and from the rule in `CPicture` that a new picture is all transparent.

The rest is small. `Box` and `Intersection` come from `paint/geometry.h`, which I include directly instead of relying on another header to bring it in. The text needs the standard stream headers and `<string>`. I use a string stream rather than `std::format`, since I don't know that every compiler in use has the latter. The comment on `Load` gains a sentence that tells the author of the next test to check the size before reading fixed places.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <span>
-
+#include <sstream>
+#include <string>
+
+#include "paint/geometry.h"
 #include "paint/picture_file.h"
 #include "platform/embedded_picture.h"
 
@@ -12,6 +16,7 @@
 namespace {
 
 // A failed load is reported without stopping the test, and a 0 by 0 picture is given in its place.
+// A test that reads pixels at fixed places must therefore check the size first.
 CPicture Load(int id) {
     const auto picture = LoadPngResource(id);
     EXPECT_TRUE(picture) << id;
@@ -28,6 +33,63 @@
     // The three 8-bit channels of a 0xAARRGGBB pixel are summed, so results run from 0 to 765 and
     // alpha is ignored.
     return (pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF);
+}
+
+bool IsOpaque(std::uint32_t pixel) {
+    return pixel >> 24 == 0xFF;
+}
+
+/// Whatever its alpha.
+bool IsWhite(std::uint32_t pixel) {
+    return (pixel & 0xFFFFFF) == 0xFFFFFF;
+}
+
+/// The box of all pixels.
+Box Whole(const CPicture& picture) {
+    return {0, 0, picture.Width(), picture.Height()};
+}
+
+/// A pixel and its place, as a failed check shows them.
+std::string PixelText(std::uint32_t pixel, std::int32_t x, std::int32_t y) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    text << std::dec << " at column " << x << ", row " << y;
+    return text.str();
+}
+
+/// Whether `holds(pixel)` is true of every pixel in `box`; if not, the first that fails is shown, row by row from the
+/// top. A box that is empty or reaches outside the picture fails too, so that no check passes on nothing.
+template <class Holds>
+testing::AssertionResult EveryPixel(const CPicture& picture, const Box& box, Holds holds) {
+    if (box.left >= box.right || box.top >= box.bottom || Intersection(box, Whole(picture)) != box) {
+        return testing::AssertionFailure()
+               << "no such box in a picture of " << picture.Width() << " by " << picture.Height();
+    }
+    for (std::int32_t y = box.top; y < box.bottom; ++y) {
+        const auto row = RowOf(picture, y);
+        for (std::int32_t x = box.left; x < box.right; ++x) {
+            const std::uint32_t pixel = row[static_cast<std::size_t>(x)];
+            if (!holds(pixel)) return testing::AssertionFailure() << PixelText(pixel, x, y);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(PixelCheck, ShowsTheFirstPixelThatFailsAndRefusesABoxOutside) {
+    const auto isClear = [](std::uint32_t pixel) { return pixel >> 24 == 0; };
+    CPicture picture(3, 2);
+    EXPECT_TRUE(EveryPixel(picture, Whole(picture), isClear));
+
+    picture.Row(1)[0] = 0x01317DC2;
+    picture.Row(1)[2] = 0xFF317DC2;
+    const testing::AssertionResult result = EveryPixel(picture, Whole(picture), isClear);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "0x01317DC2 at column 0, row 1");
+    EXPECT_TRUE(EveryPixel(picture, Box{0, 0, 3, 1}, isClear));
+
+    EXPECT_FALSE(EveryPixel(picture, Box{0, 0, 4, 1}, isClear));
+    const CPicture empty(0, 0);
+    EXPECT_FALSE(EveryPixel(empty, Whole(empty), isClear));
 }
 
 // Each id must load with the given size, and the PNG head of its embedded bytes must report the
@@ -58,20 +120,17 @@
 TEST(Banner, IsPlainWhereTheWhiteTextStands) {
     constexpr std::uint32_t kGround = 0xFF317DC2;  // rgb(49,125,194)
     const CPicture banner = Load(kBannerId);
-    for (std::int32_t y = 0; y < banner.Height(); ++y) {
-        // From column 575 rightward, every pixel of every row must equal the ground colour
-        // exactly.
-        for (const std::uint32_t pixel : RowOf(banner, y).subspan(575)) ASSERT_EQ(pixel, kGround) << y;
-    }
+    const auto isGround = [](std::uint32_t pixel) { return pixel == kGround; };
+    // From column 575 rightward, every pixel of every row must equal the ground colour exactly.
+    EXPECT_TRUE(EveryPixel(banner, Box{575, 0, banner.Width(), banner.Height()}, isGround));
 }
 
 TEST(Banner, ShowsArtworkAtTheLeftAndIsOpaque) {
     const CPicture banner = Load(kBannerId);
+    EXPECT_TRUE(EveryPixel(banner, Whole(banner), IsOpaque));
     int artwork = 0;
     for (const std::uint32_t pixel : banner.Pixels()) {
-        EXPECT_EQ(pixel >> 24, 0xFFu);
         // Pixels that differ from the last one, which is taken as the ground, count as artwork.
-        // Every pixel must also be fully opaque.
         artwork += pixel != banner.Pixels().back() ? 1 : 0;
     }
     EXPECT_GT(artwork, 10000);
@@ -80,28 +139,31 @@
 TEST(TitleBar, IsLighterAtItsUpperEdgeAndTowardsTheMiddle) {
     constexpr std::uint32_t kGround = 0xFF3580C3;  // rgb(53,128,195)
     const CPicture bar = Load(kTitleBarId);
+    ASSERT_EQ(bar.Width(), 825);
+    ASSERT_EQ(bar.Height(), 32);
+    const auto isGround = [](std::uint32_t pixel) { return pixel == kGround; };
     // The whole of row 31 must be ground colour. In column 400 brightness falls over rows 0 to 2
     // and stays above the ground. Row 15 outshines rows 7 and 24, and on row 15 column 400
     // outshines column 760.
-    for (const std::uint32_t pixel : RowOf(bar, 31)) ASSERT_EQ(pixel, kGround);
+    EXPECT_TRUE(EveryPixel(bar, Box{0, 31, bar.Width(), 32}, isGround));
     EXPECT_GT(Brightness(bar.Row(0)[400]), Brightness(bar.Row(1)[400]));
     EXPECT_GT(Brightness(bar.Row(1)[400]), Brightness(bar.Row(2)[400]));
     EXPECT_GT(Brightness(bar.Row(2)[400]), Brightness(kGround));
     EXPECT_GT(Brightness(bar.Row(15)[400]), Brightness(bar.Row(7)[400]));
     EXPECT_GT(Brightness(bar.Row(15)[400]), Brightness(bar.Row(24)[400]));
     EXPECT_GT(Brightness(bar.Row(15)[400]), Brightness(bar.Row(15)[760]));
-    for (const std::uint32_t pixel : bar.Pixels()) EXPECT_EQ(pixel >> 24, 0xFFu);
+    EXPECT_TRUE(EveryPixel(bar, Whole(bar), IsOpaque));
 }
 
 TEST(ButtonMarks, AreWhiteOnTransparentGround) {
     for (const int id : {kExpandId, kShrinkId}) {
         const CPicture mark = Load(id);
+        EXPECT_TRUE(EveryPixel(mark, Whole(mark), IsWhite)) << id;
         int opaque = 0;
         int transparent = 0;
         for (const std::uint32_t pixel : mark.Pixels()) {
-            EXPECT_EQ(pixel & 0xFFFFFF, 0xFFFFFFu) << id;
             // Alpha above 0xC0 counts as opaque and below 0x40 as transparent, while soft edges in
-            // between count as neither. Every pixel's colour must be white whatever its alpha.
+            // between count as neither.
             opaque += pixel >> 24 > 0xC0 ? 1 : 0;
             transparent += pixel >> 24 < 0x40 ? 1 : 0;
         }
@@ -113,6 +175,10 @@
 TEST(ButtonMarks, PointDownToExpandAndUpToShrink) {
     const CPicture down = Load(kExpandId);
     const CPicture up = Load(kShrinkId);
+    for (const CPicture* const mark : {&down, &up}) {
+        ASSERT_EQ(mark->Width(), 8);
+        ASSERT_EQ(mark->Height(), 8);
+    }
     // Each of the two chevrons begins with its arms at the sides and ends with its tip in the middle.
     for (const std::int32_t top : {0, 4}) {
         // Column 0 is a side and column 3 is next to the middle. In a chevron's first row the side
@@ -124,8 +190,8 @@
         for (std::int32_t x = 0; x < 8; ++x) {
             // Shrink must be expand turned upside down, pixel for pixel, and expand must mirror
             // itself left to right.
-            EXPECT_EQ(up.Row(y)[x], down.Row(7 - y)[x]);
-            EXPECT_EQ(down.Row(y)[x], down.Row(y)[7 - x]);
+            EXPECT_EQ(up.Row(y)[x], down.Row(7 - y)[x]) << "shrink: " << PixelText(up.Row(y)[x], x, y);
+            EXPECT_EQ(down.Row(y)[x], down.Row(y)[7 - x]) << "expand: " << PixelText(down.Row(y)[x], x, y);
         }
     }
 }
